The ServiceManager tests cover an environment only as a service manager fills it in, and they assume where they run. No test covers a process without NOTIFY_SOCKET, an unset or zero WATCHDOG_USEC, or a WATCHDOG_PID that names the process itself. The interval test can also fail for no fault of the code: when the test program inherits a WATCHDOG_PID, or when it runs as process 1. Please cover these cases and make the results independent of who started the test program, because running without a manager is an ordinary way to start the service.

The interval test reads WATCHDOG_USEC and WATCHDOG_PID through `ServiceManager::pingInterval()`, but the fixture controls only NOTIFY_SOCKET. Its constructor sets that variable and its destructor unsets it. The two watchdog variables keep whatever the test program inherited until the test itself writes them. The test sets WATCHDOG_USEC early, yet it first touches WATCHDOG_PID after the five-minute check, so that check silently assumes that no WATCHDOG_PID is inherited.

That assumption breaks when the tests run below a unit that has a watchdog. Suppose the program inherits WATCHDOG_PID=4711 and its own process id is 4800. With WATCHDOG_USEC at 600000000 the test expects five minutes, but the variable names another process, so `pingInterval()` should return zero and the check fails although the code is right. Once the fixture clears all three variables before each test, the same check sees only WATCHDOG_USEC and gets five minutes.

The literal "1" for another process has a similar flaw. In a container the test program can itself be process 1. Then WATCHDOG_PID=1 names this very process, `pingInterval()` should return five minutes, and the check for zero fails. I take `getpid() + 1` instead, which is 2 in that container and can never equal the caller's own id. `getppid()` would be another candidate, but for process 1 of a container it returns 0, which an implementation could reasonably treat as invalid rather than as another process. The check would then pass for the wrong reason.

The opposite case is missing altogether: a WATCHDOG_PID that equals the process's own id. This is the normal case under systemd, and an implementation that returned zero whenever the variable is present would pass today's checks. I therefore expect five minutes for the own id directly before the check for the other id, with the same WATCHDOG_USEC, so that only the id decides between the two results. The implementation of `pingInterval()` is not part of what I change. I infer the comparison with the own id from the existing message "another process is meant".

The time-out itself needs two more inputs. The loop tries an empty text, a word and a negative number, but neither "0" nor an absent variable. Half of zero is zero, and zero is documented as never, so "0" belongs in the loop. The absent variable is checked first, which is reliable only because the fixture has cleared the environment. I check it again at the end with WATCHDOG_PID naming this process, since an id without a time-out gives no reason to ping. I leave out a text such as "5s", because nothing I know settles whether trailing characters are accepted.

The class also promises that without a socket in NOTIFY_SOCKET each operation does nothing. I add a test that unsets the variable before it constructs the manager, so it does not matter whether the constructor or the send reads it. It then calls `reportReady`, `ping` and `reportStopping`, and expects silence on the fixture's socket after each. The greater value is probably that all three calls return normally with the variable absent, because a careless use of a null `getenv` result would crash there.

`ping` needs care, since it only queues a block. An immediate look at the socket could come before that block runs, and the manager has to outlive the block. So the test drains the queues first, with the same 30-second deadline that the neighbouring test uses, and expects the drain to succeed. After that nothing can arrive late, and `heard(milliseconds(0))` is enough. The two reports send on the calling thread, so they need no waiting time either.

For the clearing I prefer one static helper in the fixture, called from both the constructor and the destructor, to more `unsetenv` calls inside single tests. The two calls at the end of the interval test then become redundant, because the destructor covers them, even if a test is left early. The comment at the top of the file counts two tests, so it has to describe the third one and the cleared environment as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how ServiceManager reports to a systemd-style service manager. A fixture binds a datagram
- * socket in a temporary folder, points NOTIFY_SOCKET at it, and heard reads what arrives. One test
- * checks that a ping waits for client work to move and that waiting pings merge into one; the
- * other checks how the ping interval follows WATCHDOG_USEC and WATCHDOG_PID.
+ * socket in a temporary folder, points NOTIFY_SOCKET at it, and heard reads what arrives. What the
+ * test program inherited from a manager of its own is cleared first. One test checks that a ping
+ * waits for client work to move and that waiting pings merge into one; one checks that nothing is
+ * sent without NOTIFY_SOCKET; the last checks how the ping interval follows WATCHDOG_USEC and
+ * WATCHDOG_PID, set or not.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,10 +27,18 @@
  protected:
   // Members are initialised in declared order, folder then path then socket, so the socket exists
   // before NOTIFY_SOCKET names it.
-  ServiceManagerTest() { ::setenv("NOTIFY_SOCKET", path_.c_str(), 1); }
+  ServiceManagerTest() {
+    forgetManager();
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+  }
   ~ServiceManagerTest() override {
-    ::unsetenv("NOTIFY_SOCKET");
+    forgetManager();
     ::close(socket_);
+  }
+
+  /// Unsets all that a manager tells a process, so that no test depends on who started the program.
+  static void forgetManager() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   }
 
   /// The next report; empty when none comes within the time.
@@ -76,18 +86,37 @@
   }
 }
 
+TEST_F(ServiceManagerTest, SaysNothingWithoutTheSocketOfAManager) {
+  ::unsetenv("NOTIFY_SOCKET");
+  ServiceManager manager;
+  manager.reportReady();
+  EXPECT_EQ(heard(milliseconds(0)), "") << "ready";
+  manager.ping();
+  // Once the queues are idle the ping has had its turn, and nothing can arrive late.
+  EXPECT_TRUE(testing::FolderQueues().drain(std::chrono::steady_clock::now() + seconds(30)));
+  EXPECT_EQ(heard(milliseconds(0)), "") << "alive";
+  manager.reportStopping();
+  EXPECT_EQ(heard(milliseconds(0)), "") << "stopping";
+}
+
 TEST_F(ServiceManagerTest, PingsTwiceInTheTimeThatTheManagerWaitsOrNever) {
-  for (const char* wrong : {"", "soon", "-5"}) {
+  EXPECT_EQ(ServiceManager::pingInterval(), seconds(0)) << "no time-out is set";
+  for (const char* wrong : {"", "0", "soon", "-5"}) {
     ::setenv("WATCHDOG_USEC", wrong, 1);
     EXPECT_EQ(ServiceManager::pingInterval(), seconds(0)) << wrong;
   }
   ::setenv("WATCHDOG_USEC", "600000000", 1);
   // 600000000 µs is ten minutes; the interval is half of that.
   EXPECT_EQ(ServiceManager::pingInterval(), std::chrono::minutes(5));
-  ::setenv("WATCHDOG_PID", "1", 1);
+  const std::string own = std::to_string(::getpid());
+  ::setenv("WATCHDOG_PID", own.c_str(), 1);
+  EXPECT_EQ(ServiceManager::pingInterval(), std::chrono::minutes(5)) << "this process is meant";
+  // Not a fixed number: in a container the test program itself may be process 1.
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
   EXPECT_EQ(ServiceManager::pingInterval(), seconds(0)) << "another process is meant";
+  ::setenv("WATCHDOG_PID", own.c_str(), 1);
   ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+  EXPECT_EQ(ServiceManager::pingInterval(), seconds(0)) << "a process without a time-out";
 }
 
 }  // namespace
